In the paint calibration dialog, nothing says when the pressures or temperatures contradict each other. A minimal value above the maximal one looks as normal as any other entry, and so does a normalizing value outside the two limits, such as one typed in another unit.

The Pressure and Temperature groups should each say in words when this is the case, both for the values the dialog opens with and while the user types. Equal limits, as in an empty record, should bring no remark. The remark is advice only: storing the form must work as it does today.

The Pressure and Temperature groups both build their rows with a small lambda that makes a number edit from a key, puts it beside its label and adds a unit label. The edit is handed straight to `add_row` and not kept. The group code therefore never has the normalizing, minimal and maximal edits together, and no code in these groups compares one of them with another.

A `NumberEdit` can judge only its own text: it marks itself when the text is no number or is out of the range set for it. That does not cover a contradiction between two edits that are each acceptable. With a minimal pressure of 120000 and a maximal pressure of 20000, both edits hold ordinary numbers, so neither has a reason to complain, although no pressure lies in such a range.

The second mistake worth catching is a normalizing value outside the limits. It comes about easily here because the unit is a text edit at the top of the group and the numbers are typed independently of it. If the temperature limits are 10 and 40 with the unit "c" and someone enters 293.15 for the normalizing temperature, the present rows simply show 293.15 with the unit label beside it. The number is legitimate in kelvin and wrong in this group.

I want one line of text under the rows of each group that names the contradiction. The form already emits `changed` both when the user edits and when `show` fills the edits, so a label connected to that signal covers typing, the initial fill and a unit conversion with one connection. The constructor calls `form().show(settings)` after the groups are built, so the connections exist by then and the stored values are judged as well. That order now matters for a second reason, which I record in the comment there.

The file already has a way to get the present values, `paint_of`, but it is the wrong source for this purpose. It overlays the stored settings with the form, and the form writes only edits that hold an allowed value. While the user is halfway through typing a number, `paint_of` would supply the stored one, and the remark could then refer to a value that is not on the screen. I read the edits themselves through `number()`, which gives nothing for such a text, and I skip any comparison that lacks a number. An unparsable edit is already `NumberEdit`'s business to mark.

To read the edits I need the pointers, so the lambda in each group returns the edit that it adds. A small struct, `RangeEdits`, holds the three that matter. I fill it with designated initializers whose order is the order of the rows. Initializer clauses in braces are evaluated from left to right, so the rows still appear as Normalizing, Minimal, Maximal, with Tolerance after them. The tolerance stays out of the comparison, because it is a difference of pressures or temperatures and not a point on the same scale.

`range_problem` first compares the limits. If minimal is above maximal, it reports that and stops, since asking whether the normalizing value lies inside a reversed range makes no sense. For 120000 and 20000 the result is "The minimal value is above the maximal one." whatever the normalizing edit holds. With limits 10 and 40 and a normalizing value of 293.15, the limits are in order and the result is "The normalizing value is above the maximal one." Correcting the entry to 20 makes the text empty again.

Equal limits need a decision. A `paintFeatures` starts with zeros in all these fields, so a record that nobody has filled in probably shows 0 for both limits. Complaining about it would greet users of a new project with a remark before they have typed anything. I therefore treat equal limits as a range not yet given and compare nothing with them. The limits themselves count as inside: a normalizing value of 10 with limits 10 and 40 gives no remark, because both comparisons are strict.

Unit conversion should not alter the verdict. The three values of a group share one unit, the known conversions preserve order, and equal inputs convert to equal outputs. `show` may emit `changed` while only some of the edits have their new numbers, so the remark could be wrong for a moment within that call. The last change re-evaluates the group with the final numbers, and this happens before control returns to the event loop, so the user does not see the intermediate state.

I considered refusing to store contradictory values and decided against it. Existing projects may already contain such records, and a user who opens the dialog to change a file name should not be blocked by an old limit. `accept` belongs to the base dialog, and the new label has no influence on it. Marking the edits themselves is also unattractive, because `NumberEdit` manages its own mark and tool tip, and a second writer could undo or hide its complaint.

The label is hidden while there is nothing to say, so a consistent record leaves the groups looking as they do now. It wraps its text, so that a sentence does not widen the group. The label is the context object of the connection, which therefore ends with it, just as the plot does it. It sits in the same group as the edits it reads. The texts go through the dialog's `tr`, so they share its translation context, and each label has an object name, by which a test can find it.

A test should open the dialog on settings with reversed pressure limits and expect the pressure remark without any typing, while consistent temperatures leave the other remark hidden. It should then correct the limit and expect the remark to disappear. Further cases are a normalizing value below, above and exactly on a limit, two equal limits, and an emptied minimal edit, which must silence the remark instead of falling back to the stored number. Finally, accepting the dialog with reversed limits must still store both of them.

@@ -3,7 +3,9 @@
  * and temperature with their units, and the files of the test it came from. Each edit is bound to
  * a key made from tree and a name. Whenever the form changes, the plot is drawn again from the
  * settings overlaid with the form's present values, and the conditions panel follows the same
- * form. The "Convert to" menus turn the shown numbers into other units through change_units and
+ * form. Under the pressures and under the temperatures a note says when the limits are reversed or
+ * the normalizing value lies outside them; it does not keep the form from being stored. The
+ * "Convert to" menus turn the shown numbers into other units through change_units and
  * put them back into the edits; the settings change only when the base dialog stores the form.
  */
 #include "calib/ui/paint_calibration_dialog.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "calib/paint.h"
 #include "calib/ui/conditions_panel.h"
@@ -42,6 +45,46 @@
     paintFeatures paint;
     read(edited, tree, paint);
     return paint;
+}
+
+// The edits of one group whose numbers have to fit together. All three are in the group's unit.
+struct RangeEdits {
+    const NumberEdit* normalizing;
+    const NumberEdit* minimal;
+    const NumberEdit* maximal;
+};
+
+// Says what does not fit together among the shown numbers; empty when nothing is wrong. An edit
+// without an allowed number marks itself, so comparisons that need it are left out here. Equal
+// limits count as a range that is not given yet, as in a record of zeros.
+QString range_problem(const RangeEdits& edits) {
+    const std::optional<double> minimal = edits.minimal->number();
+    const std::optional<double> maximal = edits.maximal->number();
+    if (!minimal || !maximal || *minimal == *maximal) return {};
+    if (*minimal > *maximal)
+        return QVynPaintCalibration::tr("The minimal value is above the maximal one.");
+    const std::optional<double> normalizing = edits.normalizing->number();
+    if (!normalizing) return {};
+    if (*normalizing < *minimal)
+        return QVynPaintCalibration::tr("The normalizing value is below the minimal one.");
+    if (*normalizing > *maximal)
+        return QVynPaintCalibration::tr("The normalizing value is above the maximal one.");
+    return {};
+}
+
+// A label that shows the problem of these edits whenever the form changes and is hidden while
+// there is none.
+QLabel* range_note(const SettingForm& form, const RangeEdits& edits, const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(&form, &SettingForm::changed, note, [note, edits] {
+        const QString problem = range_problem(edits);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    });
+    return note;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups, 1);
     add_buttons(*layout);
-    // Shown last, once every group has made its edits.
+    // Shown last, once every group has made its edits and its note follows the form, so that the
+    // stored values are judged, too.
     form().show(settings);
 }
 
@@ -101,13 +145,19 @@
     rows->add_row(tr("&Unit:"), pressure_unit_,
                   convert_button(pressure_unit_, unit_list(pressure_unit_names())));
     const auto row = [&](const QString& label, const char* key) {
+        NumberEdit* edit = form().number(tree + key);
         // Every row shows the unit of the unit edit above it.
-        rows->add_row(label, form().number(tree + key), unit_label(pressure_unit_));
-    };
-    row(tr("Normalizing:"), "normalizing_pressure");
-    row(tr("Minimal:"), "minimal_pressure");
-    row(tr("Maximal:"), "maximal_pressure");
+        rows->add_row(label, edit, unit_label(pressure_unit_));
+        return edit;
+    };
+    // The rows are made in the order of the members.
+    const RangeEdits range = {
+        .normalizing = row(tr("Normalizing:"), "normalizing_pressure"),
+        .minimal = row(tr("Minimal:"), "minimal_pressure"),
+        .maximal = row(tr("Maximal:"), "maximal_pressure"),
+    };
     row(tr("Tolerance:"), "tolerance_pressure");
+    rows->add_wide(range_note(form(), range, QStringLiteral("pressure_range_note")));
     return group;
 }
 
@@ -119,12 +169,17 @@
     rows->add_row(tr("U&nit:"), temperature_unit_,
                   convert_button(temperature_unit_, unit_list(temperature_unit_names())));
     const auto row = [&](const QString& label, const char* key) {
-        rows->add_row(label, form().number(tree + key), unit_label(temperature_unit_));
-    };
-    row(tr("Normalizing:"), "normalizing_temperature");
-    row(tr("Minimal:"), "minimal_temperature");
-    row(tr("Maximal:"), "maximal_temperature");
+        NumberEdit* edit = form().number(tree + key);
+        rows->add_row(label, edit, unit_label(temperature_unit_));
+        return edit;
+    };
+    const RangeEdits range = {
+        .normalizing = row(tr("Normalizing:"), "normalizing_temperature"),
+        .minimal = row(tr("Minimal:"), "minimal_temperature"),
+        .maximal = row(tr("Maximal:"), "maximal_temperature"),
+    };
     row(tr("Tolerance:"), "tolerance_temperature");
+    rows->add_wide(range_note(form(), range, QStringLiteral("temperature_range_note")));
     return group;
 }
 
